Interpolating a gap currently solves the normal equations once and accepts whatever rounding error that solve leaves behind. With long gaps and strongly tonal models these equations are badly conditioned, so the restored samples can miss the least-squares values by far more than double precision would suggest. InterpolateAr should correct its own solution from the prediction errors that remain, and stop when another correction no longer helps. Low-order digits of repaired samples may change, and a repair may take somewhat longer. The signature, the refusal cases and the allocation-free operation must stay as they are.

InterpolateAr looks for the gap values that minimise the energy of the prediction error. Today it computes the errors of the known samples with the unknown ones taken as 0, turns them into a right side, and runs one forward and one backward substitution through the banded Cholesky factor. The result in `rhs` is copied to `gap` and the function returns true. Nothing checks how well those values satisfy the equations.

The weakness comes from the normal equations themselves. Their matrix is the product of the transposed filter matrix and the filter matrix, so its condition number is the square of the filter's own. A model with sharp resonances, or a long gap, makes the filter matrix nearly singular in some directions, and squaring makes that much worse. The factor and the two substitutions then lose digits in proportion to the squared figure.

A concrete case is c = {1, -2, 1}, which predicts a straight line. The largest eigenvalue of its normal matrix stays below 16, while the smallest falls with roughly the fourth power of the gap length. For a gap of 1000 samples I estimate a condition number of around 3e10, so the relative error of a single solve may reach a few times 1e-6. That is an upper estimate rather than a measurement, but it is far from double precision.

The remedy is iterative refinement. I take the current gap values, compute the prediction errors with the original samples and coefficients, form the right side from those errors, and solve for a correction with the factor that already exists. The errors are evaluated through `c` directly and not through the squared matrix, so they show what the first solve got wrong. The alternative of factorising the filter matrix by QR would avoid the squaring, but it would need a different factorisation and probably more scratch space, whereas the work object already holds all that refinement needs.

The first solve is itself a correction of a gap filled with zeros. If I clear the gap and then compute the errors over all samples, the unknown terms contribute zero, which matches what the present `if (at < 0 || at >= m)` test achieves by skipping them. One loop can therefore serve both the initial solve and the refinements. For finite coefficients the first pass gives today's values, apart from the sign of a zero, and later passes only add to them.

Clearing the gap has to wait until the factorisation has succeeded. The header promises that a false result changes nothing, and a system that is not positive definite is one of those cases. I therefore move the error computation and the right side behind the factorisation and put the clearing directly in front of the solve loop. The size checks and the factorisation itself need no change.

A small example shows the arithmetic. With c = {1, -2, 1}, known samples 1, 2 before a one-sample gap and 4, 5 after it, the present lines give errors -3, 6, -3 and a right side of 18. The single diagonal value of the matrix is 6, so the answer is 3 up to the rounding of the square root and the two divisions. The new first pass yields the same numbers.

Now suppose the computed sample is 3 + d for some small d. The present lines hand that back. In the new second pass the three errors are d, -2d and d, so the right side is -6d and the correction is -d, which brings the sample back to 3 within the rounding of that step. If the first pass already gives exactly 3, the errors are all 0, the correction is 0, and the third pass stops because a zero energy is not less than a quarter of zero.

Refinement needs a stopping rule, because a factor that is too inaccurate can produce corrections as large as the solution. I compare the energy of each correction with the energy of the previous step and apply it only when it is below a quarter of that, which means less than half the amplitude. The same rule ends the loop once only rounding noise is left. I considered comparing prediction error energies instead, but the energy is flat around its minimum in exactly the directions that are badly conditioned, so its change could vanish in rounding while the samples are still wrong.

The first pass must be exempt from that rule. There is no earlier step to compare with, and a NaN among the known samples makes every comparison false. Today such a NaN spreads into the gap and the function still returns true. With the first step always applied, that stays so, and the second pass ends at the failed comparison. For silent surroundings the first step is all zeros and the second pass stops as well, leaving zeros.

Cost and memory stay modest. I limit the loop to three passes, so at most two corrections follow the first solve. Each pass costs on the order of gap length times order, while the factorisation grows with the square of the order for long gaps. The error and right-side buffers are reused, so nothing is allocated, which matters because the work object exists to keep repairs free of allocation. The declick filter calls the function with a run of samples and tests only the boolean result, so that call needs no change.

A test should pin down a straight line continued across a gap of several hundred samples with c = {1, -2, 1}, using a tolerance tighter than a single solve can guarantee. The exact bound still has to be chosen by measuring. The one-sample case above belongs next to it, together with a silent gap that stays zero. A further check should confirm that a gap longer than the work's size still returns false and leaves the samples untouched, since the function now clears the gap before solving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/dsp/WideVectorClones.h"
 
@@ -80,6 +81,35 @@
 {
 }
 
+namespace {
+
+// Solves per gap at most: the first finds the values, the others correct its rounding error.
+constexpr int kMaxSolvePasses = 3;
+// A correction is applied only below this share of the energy of the step before it. Otherwise
+// only rounding noise is left, or the factor is too inaccurate to refine with.
+constexpr double kMaxStepRatio = 0.25;
+
+// The right side of the normal equations for a step away from the present gap[0 ... m - 1]:
+// rhs[i] = -sum c[k] e[i + k], with e the m + p prediction errors that involve the gap.
+void StepRightSide(const double* gap, int m, std::span<const double> c, double* e, double* rhs)
+{
+    const int p = static_cast<int>(c.size()) - 1;
+    for (int t = 0; t < m + p; ++t) {
+        double sum = 0;
+        for (int k = 0; k <= p; ++k)
+            sum += c[k] * gap[t - k];
+        e[t] = sum;
+    }
+    for (int i = 0; i < m; ++i) {
+        double sum = 0;
+        for (int k = 0; k <= p; ++k)
+            sum += c[k] * e[i + k];
+        rhs[i] = -sum;
+    }
+}
+
+} // namespace
+
 bool InterpolateAr(double* gap, int length, std::span<const double> c, ArInterpolationWork& work)
 {
     const int p = static_cast<int>(c.size()) - 1;
@@ -93,24 +123,6 @@
         for (int k = 0; k + d <= p; ++k)
             sum += c[k] * c[k + d];
         corr[d] = sum;
-    }
-    // Prediction error of the known samples alone (the unknown ones taken as 0).
-    double* const e = work.excitation_.data();
-    for (int t = 0; t < m + p; ++t) {
-        double sum = 0;
-        for (int k = 0; k <= p; ++k) {
-            const int at = t - k;
-            if (at < 0 || at >= m)
-                sum += c[k] * gap[at];
-        }
-        e[t] = sum;
-    }
-    double* const rhs = work.rhs_.data();
-    for (int i = 0; i < m; ++i) {
-        double sum = 0;
-        for (int k = 0; k <= p; ++k)
-            sum += c[k] * e[i + k];
-        rhs[i] = -sum;
     }
     // The normal equations are Toeplitz with bandwidth p: a banded Cholesky factor L, row i
     // holding L(i, i - d) at d.
@@ -131,19 +143,33 @@
             }
         }
     }
-    for (int i = 0; i < m; ++i) {
-        double s = rhs[i];
-        for (int k = std::max(0, i - p); k < i; ++k)
-            s -= L(i, k) * rhs[k];
-        rhs[i] = s / L(i, i);
+    // The factor exists, so the gap may change now. The first step from zeros is the solution;
+    // the next ones refine it from the prediction errors that it leaves.
+    double* const e = work.excitation_.data();
+    double* const rhs = work.rhs_.data();
+    std::fill_n(gap, m, 0.0);
+    double previous = 0;
+    for (int pass = 0; pass < kMaxSolvePasses; ++pass) {
+        StepRightSide(gap, m, c, e, rhs);
+        for (int i = 0; i < m; ++i) {
+            double s = rhs[i];
+            for (int k = std::max(0, i - p); k < i; ++k)
+                s -= L(i, k) * rhs[k];
+            rhs[i] = s / L(i, i);
+        }
+        for (int i = m - 1; i >= 0; --i) {
+            double s = rhs[i];
+            for (int k = i + 1; k <= std::min(m - 1, i + p); ++k)
+                s -= L(k, i) * rhs[k];
+            rhs[i] = s / L(i, i);
+        }
+        const double energy = std::inner_product(rhs, rhs + m, rhs, 0.0);
+        if (pass > 0 && !(energy < kMaxStepRatio * previous))
+            break;
+        for (int i = 0; i < m; ++i)
+            gap[i] += rhs[i];
+        previous = energy;
     }
-    for (int i = m - 1; i >= 0; --i) {
-        double s = rhs[i];
-        for (int k = i + 1; k <= std::min(m - 1, i + p); ++k)
-            s -= L(k, i) * rhs[k];
-        rhs[i] = s / L(i, i);
-    }
-    std::copy_n(rhs, m, gap);
     return true;
 }
 
